The rolling-average window lists the files a run will write, but its tests never check that promise against a run. The Run service in the fixture records parameters and leaves nothing on disk. A list that disagreed with the run's periods, ranks or output folder would therefore go unnoticed.

Make the tests play a run through. Cover each of the three period boxes with each of the six rank boxes. Cover the run with no output folder, with a restored one and with a picked one, and double-clicking listed files after a run. Keep the existing checks.

The fixture's Run service is a lambda that does `runs.push_back(p)` and returns an empty `std::vector<std::string>`. That is enough to inspect the parameters afterwards, but from the window's point of view every run in these tests produces no files. The header comment says the same: the service "only records the parameters it gets". The gap therefore lies in the fixture as much as in the missing cases.

This matters because the window makes a promise to the user. `FileList()` names the files that a run will write, and `ListedFile` turns an entry into the file it stands for. The run receives its own description of the work in `TRollingRunParams`: `Periods`, `Ranks`, `OutputFolder` and `PlotFile`. If the list and the parameters drifted apart, checks on each of them separately could still look reasonable, while the user would see names that never appear on disk.

The most direct remedy is to let the fake run act on its parameters. I add a helper, `WriteOutputs`, which takes a `TRollingRunParams`, works out the output names, writes a short text file for each one and returns the paths. The lambda in the fixture still records the parameters first, then stores the result in a new `written` field and returns it. A test can then compare the list with `written` and with the disk.

For the names I use `FillPercentItems` from the rolling average header. It appends one item per period and, within it, per rank, and each item carries a `PlotName` without a folder. That is the order and naming the engine documents for its own output. Building the strings by hand in the helper would only give the test a second opinion of its own, and nothing would tie that opinion to the engine.

The folder rule comes from the same header. An empty `OutputFolder` means the PLOTFILE's folder, and a filled one already ends in a separator. The helper therefore takes `ExtractFilePath(p.PlotFile)` in the first case and `p.OutputFolder` in the second, and puts that in front of each `PlotName`. The group name passed to `FillPercentItems` has no influence on where a file goes, so a fixed "ALL" is sufficient.

I considered calling the real `GeneratePlotFiles` instead. It reads a POSTFILE and a PLOTFILE, whereas this fixture writes only the text "x" into its input files, so a real run would probably reject them. Valid inputs would turn a test of the window's logic into a test of the engine. The fake run keeps the boundary where the `Run` service already puts it.

With the fixture in place, the first new test covers the check boxes. Each of the three period handlers is paired with each rank from 1 to 6, in a fresh `Window` each time, so that nothing ticked earlier can hide a wrong mapping. The handlers sit in a table as member function pointers next to the expected `TAverageValue` and the file name prefix. A swapped handler would show up in the list, in `Periods` and in the written path.

Take `chk24hClick(true)` with `chkHighClick(6, true)` as an example. The expected list is the single name `RA24_6TH.PLT`, and the parameters must hold `hr_24` and `high_6`. With the present lambda, clicking Run leaves one entry in `runs` and the service returns an empty vector. With the new one, `written` holds the path of `plots/RA24_6TH.PLT` inside the temporary folder, and that file exists.

I spell the expected names out as literals in this test, although the helper could supply them. If both sides came from the engine's naming function, a naming mistake would cancel itself out. The literal prefix and rank code pin what the user reads, and the comparison with `written` pins that the run agrees with it.

The second test covers the output folder, because that is where the list and the run describe the same place in different ways. With no folder chosen the entries are bare names and `OutputFolder` is empty, so both sides must resolve to the PLOT file's folder. After Restore the folder is that of the POST file, and after Open it is whatever the browser returns. The three cases run with 3 and 24 hours and ranks 1 and 4, so both ordering levels are exercised.

For the picked folder, the listed files must be `RA03_1ST.PLT`, `RA03_4TH.PLT`, `RA24_1ST.PLT` and `RA24_4TH.PLT` under `picked/`, in that order. The test first creates the folder, because `WriteOutputs` creates none. It resolves entries through `ListedFile`, so the same comparison works for bare names and for names that already carry a folder, and it then checks that each resolved file is on disk.

The third test follows the user one step further, to the double click after a run. Both listed files must open, and no message may appear for them. Then rank 3 is ticked, which adds an entry that no run has written, so a double click on it must show the message that the file will not exist until the average is computed. A second run writes that file, and the same double click opens it. This pins that the check follows the disk and not the mere fact that some run took place.

I count messages relative to the number present just after the run, not from zero. What the window says when a run finishes is not the subject here, and a relative count keeps the test from making a claim about it. The existing double-click test keeps its own hand-written file and its checks, since it covers the state before any run and that is still useful.

The parameter test gains one check after its second run, where `OutputFolder` equals `w.dir.File("")`: the two files for rank 6 must land directly in that folder. `written` is replaced at each run, so this looks at the second run alone, while `runs` keeps accumulating. The fixture's header comment has to change as well, because a Run service that "only records" would no longer be true. All the checks already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the rolling-average window's logic with no real window. A Window fixture gives
  * TRollingWindowLogic lambdas that read plain fields as its controls, fake message, editor and
- * folder-browser services, and a Run service that only records the parameters it gets. Each test
+ * folder-browser services, and a Run service that records the parameters it gets and writes short
+ * text files under the names that a real run would give its output. Each test
  * sets fields, calls the handlers (check-box clicks, Restore, Open, Run, double click) and reads
  * back the Run state, the file list and the output path. Changing a field alone does not move the
  * Run state; it changes only at the next check-box click.
@@ -29,6 +30,20 @@
   std::optional<std::string> answer;
   std::optional<std::string> BrowseForFolder() override { return answer; }
 };
+
+// Plays a run: writes a short file for each output that the parameters ask for, named, placed and
+// ordered as the engine does it, and returns the files. The output folder must exist.
+std::vector<std::string> WriteOutputs(const TRollingRunParams& p) {
+  const std::string folder = p.OutputFolder.empty() ? ExtractFilePath(p.PlotFile) : p.OutputFolder;
+  std::vector<TPercentItem> items;
+  FillPercentItems(items, p.Periods, p.Ranks, "ALL", p.Blocks);
+  std::vector<std::string> files;
+  for (const TPercentItem& item : items) {
+    files.push_back(folder + item.PlotName);
+    test::WriteAll(files.back(), "written");
+  }
+  return files;
+}
 
 // The window's controls as plain values, with a POST, a PLOT and a met file on disk.
 struct Window {
@@ -46,6 +61,7 @@
   FakeEditor editor;
   FakeBrowser browser;
   std::vector<TRollingRunParams> runs;
+  std::vector<std::string> written;  // the files of the latest run
   // Declared last, so the fakes and runs it is given by address already exist when it is built.
   TRollingWindowLogic logic;
 
@@ -57,10 +73,10 @@
                                      [](std::string_view t) { return static_cast<int>(t.size()); },
                                      [this] { return panelWidth; }, nullptr},
               TRollingWindowServices{&messages, &browser, &editor, [this](const TRollingRunParams& p) {
-                                       // Records each run's parameters and reports no written
-                                       // files.
+                                       // Records each run's parameters and writes its files.
                                        runs.push_back(p);
-                                       return std::vector<std::string>{};
+                                       written = WriteOutputs(p);
+                                       return written;
                                      }}) {
     // The plots folder must exist before existingPlot can be written into it.
     std::filesystem::create_directories(dir.File("plots"));
@@ -140,6 +156,38 @@
   EXPECT_EQ(w.logic.HighValues(), (THighValues{THighValue::high_2, THighValue::high_5}));
 }
 
+// Every period box with every rank box, each pair in a window of its own: the listed name, the run's
+// parameters and the written file must all speak of the same average.
+TEST(RollingWindowLogicTest, EachPeriodAndRankBoxHasItsOwnFile) {
+  struct PeriodBox {
+    void (TRollingWindowLogic::*click)(bool);
+    TAverageValue period;
+    std::string prefix;
+  } boxes[] = {
+      {&TRollingWindowLogic::chk3hClick, TAverageValue::hr_3, "RA03_"},
+      {&TRollingWindowLogic::chk8hClick, TAverageValue::hr_8, "RA08_"},
+      {&TRollingWindowLogic::chk24hClick, TAverageValue::hr_24, "RA24_"},
+  };
+  const char* const rankCodes[] = {"1ST", "2ND", "3RD", "4TH", "5TH", "6TH"};
+  for (const PeriodBox& box : boxes) {
+    for (int rank = 1; rank <= 6; ++rank) {
+      const std::string name = box.prefix + rankCodes[rank - 1] + ".PLT";
+      SCOPED_TRACE(name);
+      Window w;
+      w.NameInputs();
+      (w.logic.*box.click)(true);
+      w.logic.chkHighClick(rank, true);
+      EXPECT_TRUE(w.logic.RunEnabled());
+      EXPECT_EQ(w.logic.FileList(), std::vector<std::string>{name});
+      w.logic.btnRunClick();
+      ASSERT_EQ(w.runs.size(), 1u);
+      EXPECT_EQ(w.runs[0].Periods, TAverageValues{box.period});
+      EXPECT_EQ(w.runs[0].Ranks, THighValues{static_cast<THighValue>(rank - 1)});
+      EXPECT_EQ(w.written, std::vector<std::string>{w.dir.File("plots/" + name)});
+    }
+  }
+}
+
 // The list stays empty while no POST file is named, even with a period and a rank ticked.
 TEST(RollingWindowLogicTest, EmptyPostSelectorEmptiesTheList) {
   Window w;
@@ -242,6 +290,31 @@
   EXPECT_EQ(w.editor.opened[1], w.dir.File("plots/RA08_2ND.PLT"));
   // The file already exists, so no second information message is shown.
   EXPECT_EQ(w.messages.shown.size(), 1u);
+}
+
+TEST(RollingWindowLogicTest, DoubleClickAfterARunOpensItsFiles) {
+  Window w;
+  w.NameInputs();
+  w.logic.chk8hClick(true);
+  w.logic.chkHighClick(1, true);
+  w.logic.chkHighClick(2, true);
+  w.logic.btnRunClick();
+  const size_t shown = w.messages.shown.size();
+  w.logic.lbFilenamesDblClick(0);
+  w.logic.lbFilenamesDblClick(1);
+  EXPECT_EQ(w.editor.opened, w.written);
+  EXPECT_EQ(w.messages.shown.size(), shown);
+
+  // A rank ticked after the run lists a file that no run has written yet.
+  w.logic.chkHighClick(3, true);
+  w.logic.lbFilenamesDblClick(2);
+  ASSERT_EQ(w.messages.shown.size(), shown + 1);
+  EXPECT_EQ(w.messages.shown.back().first, "File will not exist until rolling average is computed");
+  EXPECT_EQ(w.editor.opened.size(), 2u);
+  w.logic.btnRunClick();
+  w.logic.lbFilenamesDblClick(2);
+  ASSERT_EQ(w.editor.opened.size(), 3u);
+  EXPECT_EQ(w.editor.opened[2], w.dir.File("plots/RA08_3RD.PLT"));
 }
 
 TEST(RollingWindowLogicTest, RunParameters) {
@@ -275,6 +348,43 @@
   EXPECT_EQ(w.runs[1].MeteoFile, w.existingMet);
   EXPECT_TRUE(w.runs[1].DoublePrecision);
   EXPECT_EQ(w.runs[1].OutputFolder, w.dir.File(""));
+  EXPECT_EQ(w.written, (std::vector<std::string>{w.dir.File("RA03_6TH.PLT"), w.dir.File("RA24_6TH.PLT")}));
+}
+
+// Whichever way the output folder is chosen, the listed entries stand for the files that the run writes.
+TEST(RollingWindowLogicTest, RunWritesTheListedFiles) {
+  struct Case {
+    const char* name;
+    std::string folder;  // where the files must lie, below the fixture's folder
+    void (*choose)(Window&);
+  } cases[] = {
+      {"NoFolder", "plots/", [](Window&) {}},
+      {"Restored", "", [](Window& w) { w.logic.btnRestoreClick(); }},
+      {"Picked", "picked/",
+       [](Window& w) {
+         std::filesystem::create_directories(w.dir.File("picked"));
+         w.browser.answer = w.dir.File("picked");
+         w.logic.btnOpenClick();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    w.NameInputs();
+    w.logic.chk3hClick(true);
+    w.logic.chk24hClick(true);
+    w.logic.chkHighClick(1, true);
+    w.logic.chkHighClick(4, true);
+    c.choose(w);
+    w.logic.btnRunClick();
+    std::vector<std::string> listed;
+    for (const std::string& entry : w.logic.FileList()) listed.push_back(w.logic.ListedFile(entry));
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          w.dir.File(c.folder + "RA03_1ST.PLT"), w.dir.File(c.folder + "RA03_4TH.PLT"),
+                          w.dir.File(c.folder + "RA24_1ST.PLT"), w.dir.File(c.folder + "RA24_4TH.PLT")}));
+    EXPECT_EQ(listed, w.written);
+    for (const std::string& f : listed) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+  }
 }
 
 // Only the two file names and Run are given; the error raised from Run must keep its text and add
